The splash tests call the timed steps directly, so they would still pass if a timer were connected to the wrong step, or to none. In the running program the timers are what bring in the captions and hand over to the main frame, so that link needs checking. We want tests in which each timer's expiry triggers its own step, without waiting the real seconds, and which show that the splash is already hidden when the hand-over runs. The early-end test should also prove that all three captions stayed hidden and all four timers stopped.

The splash is driven by four single-shot timers. Timer2, Timer3 and Timer4 each bring in a caption, and Timer1 hides the window and runs the callback. The present tests check the intervals and check that the timers are active, but they reach the steps by calling slots such as `Chargement_Timer3_Timer()` directly. The connection between a timer and its slot is therefore never exercised.

That gap matters because the connection is the part most easily broken. Suppose the connections of Timer2 and Timer3 were swapped. The interval checks would still hold, since the intervals belong to the timers, and the direct call to the Timer3 slot would still show `Label1_2`. The tests would pass while the user saw the captions in the wrong order. A missing connection on Timer1 would be worse, because the main frame would never open and the tests would still pass.

The obvious remedy is to run the event loop and wait, but the last interval is 5000 ms, so a full run would cost five seconds. Restarting the timers with a zero interval and processing events would be quicker. However, that also delivers whatever else is pending, and on a slow machine another timer could expire in the middle of a check. I want exactly one timer to expire, at a moment the test chooses.

Qt allows this without any waiting. A `QTimer` reacts to a `QTimerEvent` carrying its own `timerId()`: if it is single-shot it stops itself, and then it emits `timeout`. Sending that event with `QCoreApplication::sendEvent` therefore goes through the real signal and the real connection, synchronously. The helper `Echoit` does this. It first asserts that the timer exists and is active, because a stopped timer has no valid id and the event would otherwise still match it and emit `timeout`.

I keep the existing direct calls rather than converting them. After `Chargement_Timer2_Timer()` is called directly, the test expects Timer2 to be inactive, and that can only hold if the slot stops the timer itself. If the same step ran through an expiry, the single-shot timer would stop on its own and the check would prove less. The two approaches cover different things, so the expiry cases go into tests of their own.

The early-end test has a second weakness. After Timer1's slot has run, the window is hidden, and the test then expects `Label1_0` not to be visible. In Qt a child of a hidden window is never visible, so this check passes whatever happened to the label. If the end step wrongly showed `Label1_0`, `isVisible()` would still return false and the test would pass. `isHidden()` reports the label's own state, so it would return false where true is expected, and the test would fail.

For that reason the caption check goes into one helper, `VerifieLegendes`, which asks `isHidden()` of all three labels. It takes the index of the one caption that should be shown, or -1 when none should be. Nothing is loosened where it replaces an `isVisible()` check, because a widget that is explicitly hidden is also not visible. In the start-up test it replaces the loop over the three names with the same coverage. After the direct Timer2 step it also covers `Label1_0`, which was not checked at that point.

The first new test builds a fresh splash for each of Timer2, Timer3 and Timer4 and lets only that timer expire. The expected captions are `Label1_1`, `Label1_2` and `Label1_0` in that order, so the index table is 1, 2, 0. A fresh window each time matters: in a shared one, captions left over from an earlier step would blur which timer had shown what. With the swapped connections above, the expiry of Timer2 would show `Label1_2`. The helper would then report two mismatches, `Label1_1` hidden and `Label1_2` shown.

The same test checks that the expired timer is the only inactive one, that the window is still visible and that the callback count is still 0. This pins down that a caption step does not end the splash or cancel what comes after it. No event loop runs between construction and these checks, so no other timer can expire in the meantime, and a slow machine does not change the result.

The second new test lets Timer2, Timer3 and Timer4 expire, checks that the splash is still up with no callback, and then lets Timer1 expire. The declared contract of that step is to hide first and then run the callback. Checking visibility after the step returns cannot tell the two orders apart, so the callback itself records `isVisible()`. The recorded value starts as true, so the check also fails if the callback never runs. The callback needs the window's address, so it goes through a pointer that is set just after construction, well before any expiry.

Two small helpers remove repetition in the tests that already exist. `Minuterie` finds a timer by number, and `VerifieArret` expects Timer1 to Timer4 to be inactive. The early-end test looks only at Timer4 today, and with `VerifieArret` it covers Timer2 and Timer3 as well, whose captions have not come in either. I expect the end step to stop them all, since the full direct sequence already finds the four timers inactive at its end. That is an inference about the slot, and the sharpened check now states it explicitly.

The one new include is `QTimerEvent`, from the Qt core library that the tests already use. Nothing in the splash class has to change, because the timers can already be found by object name. The fixture still restores the working directory after each test, which also covers the test that constructs three windows in a row. The captions' texts and positions stay with the direct-call test, so the expiry tests deal only with which step runs and when the hand-over happens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 
 #include "shell/fenetres/Chargement.h"
@@ -22,6 +23,33 @@
 // Looks a label up by its object name; the tests dereference the result directly, so a wrong name
 // crashes rather than fails.
 QLabel *Label(Chargement &c, const char *nom) { return c.findChild<QLabel *>(nom); }
+// Looks up Timer1 to Timer4 by number.
+QTimer *Minuterie(Chargement &c, int k) {
+    return c.findChild<QTimer *>(QStringLiteral("Timer%1").arg(k));
+}
+// Sends Timer<k> the event that the event loop sends when its interval runs out, so the step runs
+// through the timer's own connection without waiting the real seconds.
+void Echoit(Chargement &c, int k) {
+    QTimer *t = Minuterie(c, k);
+    ASSERT_NE(t, nullptr) << "Timer" << k;
+    ASSERT_TRUE(t->isActive()) << "Timer" << k;
+    QTimerEvent ev(t->timerId());
+    QCoreApplication::sendEvent(t, &ev);
+}
+// Expects Label1_<seule> to be the only caption shown, or none for -1. It asks isHidden() because
+// isVisible() is false for every child of a hidden window and would prove nothing after the end.
+void VerifieLegendes(Chargement &c, int seule) {
+    for (int k = 0; k < 3; ++k) {
+        auto *l = c.findChild<QLabel *>(QStringLiteral("Label1_%1").arg(k));
+        ASSERT_NE(l, nullptr) << "Label1_" << k;
+        EXPECT_EQ(l->isHidden(), k != seule) << "Label1_" << k;
+    }
+}
+// Expects the four timers to be stopped.
+void VerifieArret(Chargement &c) {
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(Minuterie(c, k)->isActive()) << "Timer" << k;
+}
 } // namespace
 
 TEST_F(ChargementTest, StartsWithItsTimersThePictureAndTheVersion) {
@@ -38,7 +66,7 @@
     // intervals.
     const int intervalles[4] = {5000, 1000, 2000, 3000};
     for (int k = 0; k < 4; ++k) {
-        auto *t = c.findChild<QTimer *>(QStringLiteral("Timer%1").arg(k + 1));
+        auto *t = Minuterie(c, k + 1);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->interval(), intervalles[k]);
         EXPECT_TRUE(t->isActive());
@@ -56,8 +84,7 @@
     // line.
     EXPECT_EQ(version->x() + version->width(), image->x() + image->width());
     EXPECT_EQ(version->y(), image->y());
-    for (const char *n : {"Label1_0", "Label1_1", "Label1_2"})
-        EXPECT_FALSE(Label(c, n)->isVisible()) << n;
+    VerifieLegendes(c, -1);
     EXPECT_EQ(fins, 0);
 }
 
@@ -77,8 +104,8 @@
     EXPECT_EQ(l1->text(), QString::fromUtf8("Tracé des voiliers modernes"));
     // The caption sits one caption height below the picture's bottom edge.
     EXPECT_EQ(l1->pos(), QPoint(g, h + ih + l1->height()));
-    EXPECT_FALSE(c.findChild<QTimer *>("Timer2")->isActive());
-    EXPECT_FALSE(Label(c, "Label1_2")->isVisible());
+    EXPECT_FALSE(Minuterie(c, 2)->isActive()); // stopped by the slot itself
+    VerifieLegendes(c, 1);
 
     c.Chargement_Timer3_Timer(); // 2 s
     QLabel *l2 = Label(c, "Label1_2");
@@ -101,16 +128,53 @@
     // A second call must not run the callback again.
     c.Chargement_Timer1_Timer(); // the main frame is never loaded twice
     EXPECT_EQ(fins, 1);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(c.findChild<QTimer *>(QStringLiteral("Timer%1").arg(k))->isActive());
+    VerifieArret(c);
 }
 
 TEST_F(ChargementTest, EarlyEndStopsTheCaptionsThatHaveNotFired) {
     int fins = 0;
     Chargement c([&] { ++fins; });
-    // Ending first, before any caption slot, leaves Label1_0 hidden and stops its timer.
+    // Ending first, before any caption slot, leaves the three captions hidden and stops the timers.
     c.Chargement_Timer1_Timer();
     EXPECT_EQ(fins, 1);
-    EXPECT_FALSE(c.findChild<QTimer *>("Timer4")->isActive());
-    EXPECT_FALSE(Label(c, "Label1_0")->isVisible());
+    VerifieArret(c);
+    VerifieLegendes(c, -1);
 }
+
+TEST_F(ChargementTest, EachCaptionTimerRunsItsOwnStep) {
+    // The captions that Timer2, Timer3 and Timer4 bring in, as indices of Label1.
+    const int legendes[3] = {1, 2, 0};
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "expiry of Timer" << k);
+        int fins = 0;
+        // A fresh splash each time, so the caption can only come from the timer under test.
+        Chargement c([&] { ++fins; });
+        Echoit(c, k);
+        VerifieLegendes(c, legendes[k - 2]);
+        for (int autre = 1; autre <= 4; ++autre)
+            EXPECT_EQ(Minuterie(c, autre)->isActive(), autre != k) << "Timer" << autre;
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(fins, 0);
+    }
+}
+
+TEST_F(ChargementTest, TheLastTimerHidesTheSplashThenHandsOver) {
+    int fins = 0;
+    bool visible_a_la_fin = true;
+    Chargement *splash = nullptr;
+    Chargement c([&] {
+        ++fins;
+        visible_a_la_fin = splash->isVisible();
+    });
+    splash = &c;
+    for (int k : {2, 3, 4})
+        Echoit(c, k);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(fins, 0);
+
+    Echoit(c, 1);
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(visible_a_la_fin); // hidden before the callback, not after it
+    EXPECT_FALSE(c.isVisible());
+    VerifieArret(c);
+}
